The test of the debug keys holds left Shift for a single frame, with cheat mode fixed and the whole scene free to take input. It also ignores what `Update` returns in each of its frames. A slow motion that wore off after one frame, outlived cheat mode, or stopped working behind a modal window would pass unnoticed. Please cover left Shift held over several frames, cheat mode switched while it is held, and F1 with left Shift while a modal object takes the input. The frames of these tests should also confirm that the application keeps running.

The debug key test runs its loop once with cheat mode off and once with it on. It presses F1, holds it, lets it go and presses it again, and then gives left Shift one frame of 0.25 and a normal frame of 0.125. The expected fifth step is 0.025 with cheat mode and 0.25 without it. That proves that slow motion can start, but it says little about how long it lasts or what ends it.

The cause is the shape of the scenario. Shift is down for one `Update`, so an application that slowed the scene just on the frame of the press would give the same steps as one that follows the held key. Cheat mode is set before the first key goes down and stays as it is until the next pass of the loop, so nothing distinguishes a mode read every frame from a mode remembered when Shift went down.

There is a smaller gap in the same lines. All the `app->Update` calls in that loop discard their result. The application is documented as always returning true from `Update`, and false would end the main loop after the frame's render. A debug key that accidentally ended the game would therefore pass this test. I want each frame of the debug key tests to check the result, and a small fixture helper, `RunFrames`, does that without repeating an assertion around every call. It takes a list of steps, runs one `Update` per step, and names the step in the failure message.

The probe needs one more observation. It records whether the input pass saw F1, but it knows nothing of Shift. If a step comes out slow or normal, the test cannot tell whether the scene's input agreed with it. I let `HandleInput` record left Shift just as it records F1, and let `Update` store that state beside the step. `shiftDownAtUpdate` then lines up with `steps`, entry by entry, as long as the probe takes part in the input pass.

I considered turning the probe's existing fields into one record per frame. That would rewrite checks that already do their job, and the flags for the last input pass are handy where a test runs one frame. A second vector next to `steps` is the smaller addition and follows the pattern that `inputPassesAtUpdate` sets. The existing loop has to clear it together with `steps`, because the probe survives the new application made for each mode. Without that, the second mode would start with six old entries.

In the existing loop, the Shift states should be false four times, then true, then false, in both modes. That sharpens the meaning of the test: without cheat mode the key still reaches the scene, and just the step stays at 0.25. I also check the statistics after the frame in which F1 is let go. The present lines look at them while F1 is held and after the second press, so a toggle on release would be caught there only indirectly, through the final value.

The first new case holds Shift with cheat mode on for steps of 0.125 and 0.25, switches cheat mode off for a step of 0.125, switches it on again for another 0.125, and then lets Shift go for a last 0.125. With `kSlowMotion` at 0.1, the scene should get 0.0125, 0.025, 0.125, 0.0125 and 0.125. The present test has no frame that corresponds to the second, third or fourth of these, so a mode remembered at the press would go unseen today, while here it would give 0.0125 for the third step and fail.

In that case the recorded Shift states are true four times and then false. The third entry is the interesting one: the key is down and the step is normal, so cheat mode alone made the difference. The real steps add up to 0.75, which is what the frame counter should show. I keep the sum below one second on purpose, because the counter starts again once a full second has gathered, and a longer scenario would test that restart instead.

The second new case concerns the modal stack. While an object is on top of it, the other objects do not handle input, yet the debug keys belong to the application and are read outside the scene's input pass. I make a second probe under the root, set it modal, and press F1 and left Shift together for one frame of 0.25. The statistics should appear, the ordinary probe should have had no input pass, and the modal one should have had one in which it saw both keys.

Both probes should still be updated with 0.025 in that frame, because the modal stack gates input and not updates. When the modal state ends, another frame of 0.25 with the keys still held brings the ordinary probe to one input pass and the other to two. F1 is held and not pressed again, so the statistics stay visible. Pressing the two keys in the same frame also shows that neither debug key hides the other, which the present sequence never tries, since it releases F1 before Shift goes down.

The float comparisons can stay exact. The steps are powers of two, so multiplying them by `kSlowMotion` only shifts the exponent and introduces no rounding, and the expected values use the same constant. I write them with the constant in the new cases, so the test follows the application's factor. The existing loop keeps its literal 0.025, which still pins the actual tenth. For the counter I use the float comparison that the loop already uses.

I leave a few things out. The cursor and the sound are also supposed to slow down, but the probe observes the scene, and checking them would need other instruments. I also do not assert what happens to visible statistics when cheat mode goes off, since the documented behaviour speaks of the keys and not of that transition. The new probe needs no cleanup of its own: it is a child of the root, and a game object leaves the modal stack when it is destroyed. Everything relies on behaviour that the application and the scene already document, so no production code has to change.

@@ -17,14 +17,17 @@
 namespace {
 
 constexpr int32_t kF1 = cInputManager::kKeyboardBlock * 256 + DIK_F1;
+constexpr int32_t kLeftShift = cInputManager::kKeyboardBlock * 256 + DIK_LSHIFT;
 
-// Notes what one frame of the application shows the scene: whether the input pass saw F1 down
-// and how far the frame counter had got by then, and the steps of its updates.
+// Notes what the frames of the application show the scene: whether the last input pass saw F1
+// and left Shift down and how far the frame counter had got by then, and for each update its
+// step, the input passes so far and whether the last of them saw left Shift down.
 class cFrameProbe : public cGameObject {
  public:
   explicit cFrameProbe(cGameObject* parent) : cGameObject("probe", parent) {}
   bool HandleInput() override {
     f1DownInInput = IsKeyDown(kF1);
+    shiftDownInInput = IsKeyDown(kLeftShift);
     counterInInput = gameApp->GetStats().GetCounter().GetElapsed();
     ++inputPasses;
     return false;
@@ -33,13 +36,16 @@
     cGameObject::Update(dt);
     steps.push_back(dt);
     inputPassesAtUpdate.push_back(inputPasses);
+    shiftDownAtUpdate.push_back(shiftDownInInput);
   }
 
   bool f1DownInInput = false;
+  bool shiftDownInInput = false;
   float counterInInput = 0;
   int inputPasses = 0;
   std::vector<float> steps;
   std::vector<int> inputPassesAtUpdate;
+  std::vector<bool> shiftDownAtUpdate;
 };
 
 class GameAppGlTest : public testing::Test {
@@ -50,6 +56,11 @@
     probe = new cFrameProbe(game.Scene().GetRoot());
   }
   void TearDown() override { app.reset(); }
+
+  // One Update of the application per step; each must let the main loop go on.
+  void RunFrames(const std::vector<float>& steps) {
+    for (const float dt : steps) EXPECT_TRUE(app->Update(dt)) << "step " << dt;
+  }
 
   cHeadlessGame game;
   cProfileFolder folder;
@@ -99,23 +110,69 @@
     app = std::make_unique<cGameApp>();
     profiles->SetCheat(cheat);
     probe->steps.clear();
+    probe->shiftDownAtUpdate.clear();
     game.KeyDown(DIK_F1);
-    app->Update(0.125f);
+    RunFrames({0.125f});
     EXPECT_EQ(app->IsStatsVisible(), cheat);
-    app->Update(0.125f);
+    RunFrames({0.125f});
     EXPECT_EQ(app->IsStatsVisible(), cheat) << "held, not pressed again";
     game.KeyUp(DIK_F1);
-    app->Update(0.125f);
+    RunFrames({0.125f});
+    EXPECT_EQ(app->IsStatsVisible(), cheat) << "let go, not pressed";
     game.KeyDown(DIK_F1);
-    app->Update(0.125f);
+    RunFrames({0.125f});
     EXPECT_FALSE(app->IsStatsVisible());
     game.KeyUp(DIK_F1);
 
     game.KeyDown(DIK_LSHIFT);
-    app->Update(0.25f);
+    RunFrames({0.25f});
     EXPECT_FLOAT_EQ(app->GetStats().GetCounter().GetElapsed(), 0.75f) << "the counter keeps real time";
     game.KeyUp(DIK_LSHIFT);
-    app->Update(0.125f);
+    RunFrames({0.125f});
     EXPECT_EQ(probe->steps, (std::vector<float>{0.125f, 0.125f, 0.125f, 0.125f, cheat ? 0.025f : 0.25f, 0.125f}));
+    EXPECT_EQ(probe->shiftDownAtUpdate, (std::vector<bool>{false, false, false, false, true, false}));
   }
 }
+
+// Slow motion lasts as long as left Shift is held in cheat mode: every held frame is slowed, and
+// switching the mode under the held key takes effect in the next frame.
+TEST_F(GameAppGlTest, SlowMotionFollowsTheHeldKeyAndTheCheatMode) {
+  const float slow = cGameApp::kSlowMotion;
+  profiles->SetCheat(true);
+  game.KeyDown(DIK_LSHIFT);
+  RunFrames({0.125f, 0.25f});
+  profiles->SetCheat(false);
+  RunFrames({0.125f});
+  profiles->SetCheat(true);
+  RunFrames({0.125f});
+  game.KeyUp(DIK_LSHIFT);
+  RunFrames({0.125f});
+  EXPECT_EQ(probe->steps, (std::vector<float>{0.125f * slow, 0.25f * slow, 0.125f, 0.125f * slow, 0.125f}));
+  EXPECT_EQ(probe->shiftDownAtUpdate, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_FLOAT_EQ(app->GetStats().GetCounter().GetElapsed(), 0.75f) << "the counter keeps real time";
+}
+
+// The debug keys are the application's: they work, also both at once, while a modal object keeps
+// the rest of the scene from the input.
+TEST_F(GameAppGlTest, DebugKeysWorkWhileAModalObjectTakesTheInput) {
+  const std::vector<float> slowed{0.25f * cGameApp::kSlowMotion};
+  profiles->SetCheat(true);
+  auto* modal = new cFrameProbe(game.Scene().GetRoot());
+  game.Scene().SetModal(modal, true);
+  game.KeyDown(DIK_F1);
+  game.KeyDown(DIK_LSHIFT);
+  RunFrames({0.25f});
+  EXPECT_TRUE(app->IsStatsVisible());
+  EXPECT_EQ(probe->inputPasses, 0);
+  EXPECT_EQ(modal->inputPasses, 1);
+  EXPECT_TRUE(modal->f1DownInInput);
+  EXPECT_TRUE(modal->shiftDownInInput);
+  EXPECT_EQ(probe->steps, slowed);
+  EXPECT_EQ(modal->steps, slowed);
+
+  game.Scene().SetModal(modal, false);
+  RunFrames({0.25f});
+  EXPECT_EQ(probe->inputPasses, 1);
+  EXPECT_EQ(modal->inputPasses, 2);
+  EXPECT_TRUE(app->IsStatsVisible()) << "held, not pressed again";
+}
